The desktop's monitor list and work-area list can include monitors that nobody can see. When a remote-control or accessibility program has installed a mirroring driver, Windows lists an invisible pseudo-monitor for it beside the real ones, and both MonitorWorkAreas and DesktopMonitors pass it on. The pet may then be given a work area that covers the taskbar or lies off the visible screen, and effects may be played for a monitor that shows nothing. Both lists should leave these pseudo-monitors out, while always keeping the primary monitor. Desktops without such drivers should get the same results, in the same order, as today.

MonitorWorkAreas and DesktopMonitors both call EnumDisplayMonitors with a null device context and a null clip rectangle, each with a callback of its own. AddWorkArea and AddMonitor ask GetMonitorInfoW about the monitor and append whatever it returns. The only monitor either callback skips is one whose information cannot be read.

That is too generous, because EnumDisplayMonitors is documented to report more than the monitors a user sees. It also reports the invisible pseudo-monitors that belong to mirroring drivers, which some remote-control and accessibility programs install to receive a copy of what is drawn. GetMonitorInfoW answers for those as well, so they enter both lists as if they were real screens. The program still supports Windows 7, where such drivers are more likely to be found.

This matters to the callers. WinDesktop hands both lists to the pet's rules, and the effect window builds its sweep order from DesktopMonitors. A false entry in the first case is ground that the pet may probably walk on or be placed on, and in the second it is a stop in the sweep where nothing appears.

Take a desktop with one 1920 by 1080 screen whose taskbar is 40 pixels high, and a mirroring driver whose pseudo-monitor has the rectangle (0, 0, 1920, 1080) and no taskbar. Today MonitorWorkAreas returns (0, 0, 1920, 1040) and then (0, 0, 1920, 1080), so the second area covers the taskbar. DesktopMonitors returns the same whole screen twice. With the pseudo-monitor left out, each function returns one entry, the real one.

The rectangle alone cannot tell a pseudo-monitor from a real one, and neither can the flags in MONITORINFO, which only mark the primary monitor. The display device can. GetMonitorInfoW fills a MONITORINFOEXW with the device name in szDevice, and EnumDisplayDevicesW reports the state flags for each device name, among them DISPLAY_DEVICE_MIRRORING_DRIVER. So I look the device up by name and test that flag. Both calls are in user32 on every Windows the program runs on, so no run-time look-up with a fallback is needed here.

I considered removing entries that have the same rectangle as an earlier one, which would need no device query. It would miss a pseudo-monitor placed beside the real screens or given another size, and in the example above it would not help the work areas, since the two rectangles differ by the taskbar. The driver's own flag is the direct answer.

The rule must be identical in both lists, otherwise the rules could see a monitor without a work area or the reverse. Instead of adding the test to two callbacks, I replace them with one, AddListedMonitor, which records the handle and the full information. VisibleMonitors does the enumeration and the filtering, and the two public functions only pick what they need from each entry: rcWork for the one, rcMonitor and the monitor's DPI for the other. MonitorDpi is then called only for monitors that are kept.

Walking the display devices costs extra system calls, and the work areas are probably read often while the pet moves. GetSystemMetrics with SM_CMONITORS counts visible monitors only, so I compare that count with the number of listed entries and query the devices only when there are more entries than visible monitors. With two real screens and no mirroring driver, the list holds 2 entries and the metric is 2, so nothing is queried or dropped and the order is the system's, as today. In the example with the pseudo-monitor, 2 entries against a metric of 1 lead to the device check. If monitors change between the two calls the counts may disagree for a moment, but an extra entry alone never causes a removal, since the mirroring flag still decides.

The primary monitor needs protection of its own. It is the screen the user is working on, whatever its driver claims, so IsPseudoMonitor returns false for any entry with MONITORINFOF_PRIMARY before it looks at the device. A device name that EnumDisplayDevicesW does not report counts as real too. In doubt a monitor stays in the list, because losing a real screen is worse for the user than keeping a false one. The existing branches for an empty list stay as they are and still supply the primary screen when the enumeration yields nothing.

On the language side, std::erase_if for vectors needs C++20, which the core geometry types already require with their defaulted comparison operators, and it keeps the order of the remaining entries. Comparing device names needs the cwchar header. An exact comparison is enough, because both names come from the system in the same form.

These functions depend on the live desktop, so an automated test can pin down only general facts: neither list is empty, and on a machine without mirroring drivers the number of entries in each equals SM_CMONITORS as long as every monitor's information can be read. A manual check with a mirroring driver installed should confirm that the pseudo-monitor is missing from both lists, that the primary monitor is present, and that the real monitors keep their relative order.

@@ -1,4 +1,6 @@
 #include "win/render/screens_win.h"
+
+#include <cwchar>
 
 #include "win/framework/convert.h"
 #include "win/framework/handles.h"
@@ -14,23 +16,51 @@
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr DWORD kExtendedFrameBounds = 9;      // DWMWA_EXTENDED_FRAME_BOUNDS
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(info.rcWork));
+// A monitor as the system lists it, with the name of its display device.
+struct ListedMonitor {
+    HMONITOR handle = nullptr;
+    MONITORINFOEXW info{};
+};
+
+BOOL CALLBACK AddListedMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    ListedMonitor listed;
+    listed.handle = monitor;
+    listed.info.cbSize = sizeof listed.info;
+    if (GetMonitorInfoW(monitor, &listed.info)) {
+        reinterpret_cast<std::vector<ListedMonitor>*>(data)->push_back(listed);
     }
     return TRUE;
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<Monitor>*>(data)->push_back(
-            Monitor{ToRect(info.rcMonitor), static_cast<int>(MonitorDpi(monitor))});
+// Whether the display device of this name belongs to a mirroring driver, which only receives
+// a copy of what is drawn on the real screens. A device the system does not know is real.
+bool IsMirroringDevice(const wchar_t* name) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wcscmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
     }
-    return TRUE;
+    return false;
+}
+
+// Whether the user cannot see this monitor. The primary one is always taken as real.
+bool IsPseudoMonitor(const ListedMonitor& monitor) {
+    if (monitor.info.dwFlags & MONITORINFOF_PRIMARY) return false;
+    return IsMirroringDevice(monitor.info.szDevice);
+}
+
+// The monitors that the user sees, in the order the system lists them. The enumeration also
+// reports the invisible pseudo-monitors of mirroring drivers; those are left out.
+std::vector<ListedMonitor> VisibleMonitors() {
+    std::vector<ListedMonitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &AddListedMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // SM_CMONITORS counts visible monitors only: the devices need a look only when more are listed.
+    if (static_cast<int>(monitors.size()) > GetSystemMetrics(SM_CMONITORS)) {
+        std::erase_if(monitors, IsPseudoMonitor);
+    }
+    return monitors;
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
 
 std::vector<Rect> MonitorWorkAreas() {
     std::vector<Rect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    for (const ListedMonitor& listed : VisibleMonitors()) {
+        areas.push_back(ToRect(listed.info.rcWork));
+    }
     if (areas.empty()) {
         RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
@@ -74,7 +106,10 @@
 
 std::vector<Monitor> DesktopMonitors() {
     std::vector<Monitor> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    for (const ListedMonitor& listed : VisibleMonitors()) {
+        monitors.push_back(
+            Monitor{ToRect(listed.info.rcMonitor), static_cast<int>(MonitorDpi(listed.handle))});
+    }
     if (monitors.empty()) {
         const POINT origin{0, 0};
         monitors.push_back(Monitor{Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
